When a realtime run starts and no sound device can be opened, `Audio::Init` logs this once and the run stays silent until sound is initialised again, even if an output becomes available a moment later. A player who connects headphones after launch therefore hears nothing.

We want such a run to keep looking for a device every few seconds and to play through it once one opens, with the voices carrying on from where they are. It must not start a device while the app is paused, must not repeat the failure message, and must leave headless runs as they are.

`Audio::Init` makes a single attempt at the realtime device. If `g.device.Open` fails, `g.pulled` becomes false, one Info line says the game is playing silently, and nothing in the realtime branch arranges another attempt. `Advance` then takes over, because in an initialised run with a positive frame time its early return applies only when `g.pulled` is true. The comment there says so: such a run is mixed by the game clock.

That fallback is already most of what a late start needs. The mixer exists and its voices move forward with game time, so a looping clip or a half-played effect has a sensible position at any moment. What is missing is a later call to `Open` with the same mixer. If it succeeds, SDL's thread continues from the positions that the silent mixing reached, and no clip or voice has to be started again.

`Advance` is the natural place for the retry. It runs with the frame time from the Cleanup hook, and in a realtime run it gets past its first check only while no device is pulling. The alternative is SDL's device-added event, but that would need event handling from the app's input side, and it says nothing about a device that was present but refused to open. I also don't want an attempt every frame, since opening a device on the main thread can probably take noticeable time. A countdown of 5 seconds is short enough for a player who has just connected something. A single very long frame still causes one attempt, because the countdown is set back to 5 rather than made to catch up.

The handover needs care with threads. Once `Open` succeeds, SDL's thread may call the mixer at once, so `Advance` must not go on to mix in that same frame. `RetryDevice` therefore returns whether a device opened, and `Advance` returns immediately if it did. On later frames `g.pulled` is true and the existing check stops `Advance` first. The device keeps a pointer to the mixer, just as it does after a successful start, so both attempts go through one helper, `OpenPulled`, which carries the comment about that lifetime.

Pausing is the less obvious case. The listener forwards a pause only when `g.pulled` is true, so a pause that arrives while there is no device is forgotten. A device opened afterwards would then play in the background. I record the state in `g.paused` for the current generation and hold the countdown while it is set. Skipping the attempt is better than opening and then calling `Pause(true)`, because the callback could produce a short burst of sound between the two calls. After the app returns, the countdown resumes from where it stopped.

Take the default rate of 48000 Hz and a realtime run whose first `Open` failed. `Advance(2.0f)` owes 96000 samples under both the present and the new code, and the new countdown goes from 5 to 3. A following `Advance(3.0f)` today owes another 144000 samples and the run stays silent. With the retry, the countdown reaches 0 and `Open` is called. If it succeeds, `Advance` returns without mixing and `HasDevice` becomes true. If it fails, the 144000 samples are mixed as before and the countdown starts again at 5.

The log needs some restraint. The first failure keeps its message, later failures write nothing, and a late success writes one Info line so that the change from silent to audible can be traced. Headless runs never reach the retry, because `Advance` checks `g.options.realtime` first, so their pacing and any `disk` output stay the same.

A test should start a realtime run with an unusable SDL driver, switch to SDL's `dummy` driver, and check that `HasDevice` is still false after 2 seconds and true after 5. A second test should notify a pause first and expect no device until the app resumes. One thing still has to be checked: that `AudioDevice::Open` can be called again after a failure and picks the driver afresh. Its interface suggests this, since it reports failure as an ordinary result. A device that disappears after opening is a separate matter, and this work does not address it.

@@ -23,6 +23,8 @@
     std::optional<Mixer> mixer;
     AudioDevice device;
     bool pulled = false;  // SDL's thread mixes (realtime); otherwise Advance does
+    bool paused = false;  // the app is in the background; no device is opened meanwhile
+    float untilRetry = 0; // seconds until a realtime run without a device tries to open one again
     bool muted = false;
     bool initialised = false;
     int generation = 0;   // the frame hook of an earlier Init does nothing
@@ -40,6 +42,32 @@
     MixerLock() { g.device.Lock(); }
     ~MixerLock() { g.device.Unlock(); }
 };
+
+/// Seconds between two attempts to open a device in a realtime run that has none. Opening may hold up
+/// the frame, so it is not tried on each one.
+constexpr float kRetryInterval = 5.0f;
+
+/// Opens the device that SDL's thread plays the mixer through. False with SDL's reason.
+bool OpenPulled(std::string* error) {
+    // The device keeps this pointer and its callback mixes through it, so the mixer must stay
+    // in place until the device is closed.
+    g.pulled = g.device.Open(g.options.sampleRate, &*g.mixer, error);
+    return g.pulled;
+}
+
+/// Counts down to the next attempt and makes it when due. True when a device opened: from then on the
+/// mixer belongs to SDL's thread, and the caller must not mix.
+bool RetryDevice(float seconds) {
+    // A device opened in the background would play there, as the pause has already been announced.
+    if (g.paused) return false;
+    g.untilRetry -= seconds;
+    if (g.untilRetry > 0) return false;
+    g.untilRetry = kRetryInterval;
+    std::string error;  // not logged: Init has already said that there is no device
+    if (!OpenPulled(&error)) return false;
+    Log::Info("sound: a sound device has become available; playing through it");
+    return true;
+}
 } // namespace
 
 void Audio::Init(const AudioOptions& options) {
@@ -52,10 +80,9 @@
     g.initialised = true;
     std::string error;
     if (options.realtime) {
-        // The device keeps this pointer and its callback mixes through it, so the mixer must stay
-        // in place until the device is closed.
-        g.pulled = g.device.Open(options.sampleRate, &*g.mixer, &error);
-        if (!g.pulled) Log::Info("sound: no sound device ({}); playing silently", error);
+        g.paused = false;
+        g.untilRetry = kRetryInterval;
+        if (!OpenPulled(&error)) Log::Info("sound: no sound device ({}); playing silently", error);
     } else {
         g.pulled = false;
         // Only into a file: a headless run (tests, replays) must not play aloud through a driver that
@@ -71,7 +98,9 @@
     });
     // A game in the background is silent; its voices wait where they were.
     App::Instance().AddPauseListener([generation = g.generation](bool paused) {
-        if (generation == g.generation && g.pulled) g.device.Pause(paused);
+        if (generation != g.generation) return;
+        g.paused = paused;
+        if (g.pulled) g.device.Pause(paused);
     });
 }
 
@@ -175,8 +204,10 @@
 
 void Audio::Advance(float seconds) {
     // A realtime run whose device failed to open has g.pulled false, so it is still mixed here by
-    // the game clock.
+    // the game clock. Its voices keep time that way, and a device that opens later takes them over
+    // where they are.
     if (!g.initialised || g.pulled || seconds <= 0) return;
+    if (g.options.realtime && RetryDevice(seconds)) return;
     // At 44100 Hz, a 0.016 s frame owes 705.6 samples: 705 are mixed and 0.6 carried. The next
     // frame owes 706.2 and mixes 706, so rounding never builds up into drift.
     g.owed += (double)seconds * g.options.sampleRate;
